Key presses made while a logo key (Super, Command) is held are translated as if the logo key were up. Super+F11 still toggles full screen, and Super with an arrow key still hands the arrow to the program, although such chords are meant for the desktop. These chords should give the program no key and leave the window alone. Lock keys must still change the lock byte, and ordinary character keys must keep taking their text input.

translateKeyDown fills a KeyStroke with shift, ctrl and alt from press.modifiers and passes it to translateKeyStroke. The logo keys have their own bits in SDL's modifier mask, KMOD_GUI, but nothing here reads them, and KeyStroke has no field for them. So a chord such as Super+Left reaches translateKeyStroke looking exactly like a plain Left. Whether the desktop also lets the application see the event depends on the platform; where it does, one key press probably acts twice, once on the desktop and once in the game.

The obvious place for a fix might seem to be KeyStroke, with another modifier flag next to alt. That would change the shared key table for a question that SDL's modifier bits already answer, so I prefer to decide it here. I also don't want to return before translateKeyStroke is called, as the mode key does. The lock keys toggle the emulated lock byte inside that call, and they probably toggle the desktop's lock even with a logo key held, so skipping the call could let the two drift apart. Filtering the result afterwards keeps result.lockFlags as the key left it and drops the rest.

Ordinary keys need an exception. When result.takesTextInput is set, the character comes from a later text input, and the desktop decides whether to send one. Some layouts can use a logo key to reach further characters, so clearing takesTextInput might lose text that the player really typed. I therefore leave those results alone and filter the ones where the key itself acts: a key for the program or the full-screen toggle.

Take the keypad 2 with NumLock off. Without modifiers it gives code 0 followed by scan code 80, and with KMOD_LGUI it gives the same today, because the bit is ignored. With the check in place, the KMOD_LGUI press gives an empty key and the lock byte that translateKeyStroke returned. Likewise, F11 with KMOD_LGUI has togglesFullscreen true today and false afterwards, while plain F11 still toggles.

Right Alt together with a logo key also changes. Such a press on M can set textInputMayReplace today; now the function returns before mayBeAltGr is computed, so the flag stays false and no Alt key is given. That fits, since the chord is the desktop's. The returned value has the same shape as the mode key's result, a default KeyDownResult carrying a lock byte, so the host already meets such results. I build both through one small helper. What still has to be checked is that SDL clears the logo bits when the window loses focus in the middle of a chord, because a stale bit would now suppress keys.

Tests should pin down the keypad 2 and F11 with both KMOD_LGUI and KMOD_RGUI, each beside the same key without modifiers. Caps Lock with a logo key should still change the lock byte as it does alone, and a letter with a logo key should still report takesTextInput. A right Alt chord with a logo key should give an empty key and textInputMayReplace false.

@@ -4,13 +4,25 @@
 
 namespace crossnumber {
 
+namespace {
+
+// A key that gives the program nothing and leaves the window alone; only the lock byte is passed on.
+KeyDownResult resultWithoutKey(std::uint8_t lockFlags) {
+    KeyDownResult result;
+    result.lockFlags = lockFlags;
+    return result;
+}
+
+// Whether a logo key (Super, Command) is held: such a chord is meant for the desktop.
+bool isDesktopChord(const KeyPress& press) {
+    return (press.modifiers & KMOD_GUI) != 0;
+}
+
+}  // namespace
+
 KeyDownResult translateKeyDown(const KeyPress& press, std::uint8_t lockFlags, AltGrReport altGr) {
     // The mode key (AltGr on some layouts) is a modifier, but has no USB usage of its own.
-    if (press.scancode == SDL_SCANCODE_MODE) {
-        KeyDownResult result;
-        result.lockFlags = lockFlags;
-        return result;
-    }
+    if (press.scancode == SDL_SCANCODE_MODE) return resultWithoutKey(lockFlags);
     KeyStroke stroke;
     stroke.place = press.scancode;  // SDL's scancodes are the USB HID usages
     if (press.keycode >= SDLK_a && press.keycode <= SDLK_z) stroke.layoutLetter = press.keycode - SDLK_a;
@@ -19,6 +31,9 @@
     stroke.alt = (press.modifiers & KMOD_ALT) != 0;
     stroke.repeat = press.repeat;
     KeyDownResult result = translateKeyStroke(stroke, lockFlags);
+    // The lock keys still toggle in a desktop chord, and an ordinary key still takes its text
+    // input: whether any text follows is the desktop's decision.
+    if (isDesktopChord(press) && !result.takesTextInput) return resultWithoutKey(result.lockFlags);
     // Windows adds the left Ctrl to AltGr; the right Ctrl or the left Alt makes it a plain chord.
     const std::uint16_t notAltGr = altGr == AltGrReport::rightAlt ? KMOD_LALT | KMOD_CTRL : KMOD_LALT | KMOD_RCTRL;
     const bool mayBeAltGr = (press.modifiers & KMOD_RALT) != 0 && (press.modifiers & notAltGr) == 0;
